The annotation tests leave part of what WBRKLib/Annotation.h promises unchecked. Please cover these cases:
- the forms of SYMBOL, SYMBOR and CENTSY that take a whole text without a character count, including an empty text
- right-justified and centred text, and both number routines, turned by 90 degrees
- a text scale with different factors in x and y
- the face, justification and angle that STRINGWIDTH leaves selected
- ValueWithUnit's text for fractional and whole values, and for a unit with trailing blanks

Axis labels and captions rest on these rules, so a slip in one should fail a test. The existing checks stay as they are, and the program does not change.

The opening comment says that this file covers annotation on the recording canvas and MAKNUM's formatting. The annotation header promises more than that. It declares ValueWithUnit, forms of the three text routines that take a std::string_view, and a rule about which font STRINGWIDTH leaves behind. These are small promises, but callers lean on them, and a mistake in one of them shows only as a misplaced or misspelt label on a picture. I want each of them pinned by a direct check.

The clearest weakness is the text scale. The test TextScaleMovesAndGrowsTheText uses SET_SCL(2, 2), and equal factors hide several mistakes. The header says that the size grows by sqrt(TXSCLX * TXSCLY). For 2 and 2 that is 2, but the arithmetic mean, the larger factor and the x factor alone are also 2. Swapping the two factors between x and y changes nothing either.

I therefore add a case with SET_SCL(2, 0.125f). With the pen origin at (2, 3), the point (1, 1) lies at (3, 4) on the page, so the scaled position is (6, 0.5). The size factor is sqrt(0.25) = 0.5, while the mean would be 1.0625 and the larger factor 2. At H = 0.2 the expected character height is 0.04 * 0.4 * 8 = 0.128 page units, and the width is 0.0108 * 0.4 * 10 = 0.0432. Swapped factors would put x at 0.375. I choose a factor below 1 for y so that the point stays on the 10 x 8 page.

The existing scale test switches the scale off with SET_SCL(0, 1), where the x factor is the one that is not positive. The rule needs both factors above 0, so my case switches it off with SET_SCL(2, -1), where only the y factor is wrong. The next text must then stand at (3, 4) with its ordinary height. The scale belongs to the pen state, which serves the whole program, so I switch it off before the first assertion. A failing ASSERT_EQ then cannot carry a scale into a later test.

For the whole-text forms, a plain literal would be a weak input. The overloads hand TEXT.data() on together with its size, and a literal ends exactly where its view ends, so a routine that read on to the terminating zero would still pass. I take the first three characters of "ABCDEF" instead. The expected text is "ABC", and "ABCDEF" would mean that the size was ignored. An empty view of the same buffer passes a count of 0 and must draw nothing, which matches what NothingDrawnForNoCharacters asks of the forms with a count. I check the justifications 0, 2 and 1 as well, so that an overload forwarding to the wrong routine is caught.

Turned text needs its own case because only left-justified text has its reference point shifted by H/2. At 90 degrees and H = 0.2, SYMBOR, CENTSY and CENTNM must stay at (3, 4), while NUMBER follows SYMBOL and moves to about (3.1, 4). If the shift leaked into the centred number, its x would be 3.1 instead of 3. The text rotation uses 57.293 degrees per radian, so the cosine at 90 degrees is about -7.6e-5 and not 0. Times 0.1 this moves y by about -7.6e-6, and a tolerance of 2e-5 covers that together with single-precision rounding.

The STRINGWIDTH checks next to my new case look only at the returned length, such as 5 * 0.43 * 0.5. The header also says that the call leaves the SYMBOL face for height H and left justification at ANGLE selected. I first draw a centred text, so that justification 1 and the slightly wider centred face are in force. Then I measure at H = 0.5 and 30 degrees. The kit's font must hold justification 0, angle 30, width 0.0108 * 2 and height 0.04 * 2. Without the preceding CENTSY, a justification of 0 could simply be left over from the start.

I read the font from kit::state().gfx.font instead of drawing another text. Every text routine selects its own justification, so a second drawing would overwrite part of what I want to see. I also check that only the centred text is on the canvas, because measuring a string should draw nothing.

For ValueWithUnit I keep to values whose text follows from its description. 2.67 gives "2.67 g/cc" and 2 gives "2 g/cc", and both are the header's own examples. 2.5 gives "2.5 g/cc" whether the label rule yields one decimal or two, since trailing zeros are dropped. A unit padded with blanks must give the same text as the unpadded one. I leave out very large and very small values, because their decimals depend on the axis label rule, which would have to be checked first.

The new cases are separate tests beside their relatives, so the present checks keep their inputs and tolerances. The file now uses std::string_view by name, so it includes that header itself, and the opening comment mentions ValueWithUnit too.

@@ -1,4 +1,5 @@
-// Text and number annotation on the recording canvas, and MAKNUM's formatting.
+// Text and number annotation on the recording canvas, and the formatting of
+// MAKNUM and ValueWithUnit.
 #include "WBRKLib/Annotation.h"
 
 #include "GraphCanvas.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace korveld;
 using graphtest::GraphCanvasTest;
@@ -66,6 +68,41 @@
   EXPECT_LT(texts()[0].at.x, 3 - 2e-4);
 }
 
+TEST_F(Annotation, WholeTextFormsDrawTheirViewAndNothingBeyondIt) {
+  const std::string_view abc = std::string_view("ABCDEF").substr(0, 3);
+  const std::string_view none = abc.substr(0, 0);
+  SYMBOL(1, 1, 0.2f, abc, 0);
+  SYMBOR(1, 1, 0.2f, abc, 0);
+  CENTSY(1, 1, 0.2f, abc, 0);
+  SYMBOL(1, 1, 0.2f, none, 0);
+  SYMBOR(1, 1, 0.2f, none, 0);
+  CENTSY(1, 1, 0.2f, none, 0);
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 3u);
+  const int just[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].text, "ABC");
+    EXPECT_EQ(t[i].justification, just[i]);
+  }
+}
+
+TEST_F(Annotation, OnlyLeftJustifiedTextIsShiftedWhenTurned) {
+  SYMBOR(1, 1, 0.2f, "X", 90, 1);
+  CENTSY(1, 1, 0.2f, "X", 90, 1);
+  CENTNM(1, 1, 0.2f, 5, 90, -1);
+  NUMBER(1, 1, 0.2f, 5, 90, -1);  // as SYMBOL: H/2 along (sin A, cos A)
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 4u);
+  const double x[4] = {3, 3, 3, 3.1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t[i].at.x, x[i], 2e-5);
+    EXPECT_NEAR(t[i].at.y, 4, 2e-5);
+    EXPECT_DOUBLE_EQ(t[i].angle, 90);
+  }
+}
+
 TEST_F(Annotation, NothingDrawnForNoCharacters) {
   SYMBOL(0, 0, 0.2f, "A", 0, 0);
   SYMBOR(0, 0, 0.2f, "A", 0, -1);
@@ -87,6 +124,23 @@
   EXPECT_EQ(t[0].justification, 1);
 }
 
+TEST_F(Annotation, UnevenTextScaleSizesTheTextByTheRootOfItsProduct) {
+  SET_SCL(2, 0.125f);  // size factor sqrt(2 * 0.125) = 0.5
+  SYMBOR(1, 1, 0.2f, "A", 0, 1);
+  SET_SCL(2, -1);  // one factor not above 0: off again
+  SYMBOR(1, 1, 0.2f, "A", 0, 1);
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 2u);
+  // Origin (2, 3) plus (1, 1), each coordinate by its own factor.
+  EXPECT_NEAR(t[0].at.x, 6, 1e-5);
+  EXPECT_NEAR(t[0].at.y, 0.5, 1e-5);
+  EXPECT_NEAR(t[0].width, 0.0108 * 0.4 * 10, 1e-6);
+  EXPECT_NEAR(t[0].height, 0.04 * 0.4 * 8, 1e-6);
+  EXPECT_NEAR(t[1].at.x, 3, 1e-5);
+  EXPECT_NEAR(t[1].at.y, 4, 1e-5);
+  EXPECT_NEAR(t[1].height, 0.04 * 0.8 * 8, 1e-6);
+}
+
 TEST_F(Annotation, TextScaleMovesAndGrowsTheText) {
   SET_SCL(2, 2);
   SYMBOR(1, 1, 0.2f, "A", 0, 1);
@@ -104,6 +158,17 @@
   // The scripted kit measures one character width per character.
   EXPECT_NEAR(STRINGWIDTH(0.5f, "12345", 0, 5), 5 * 0.43 * 0.5, 1e-6);
   EXPECT_NEAR(STRINGWIDTH(0.5f, "12345", 0, 2), 2 * 0.43 * 0.5, 1e-6);
+}
+
+TEST_F(Annotation, StringWidthLeavesTheSymbolFaceSelectedAtItsAngle) {
+  CENTSY(1, 1, 0.2f, "A", 0, 1);  // another face and justification before
+  STRINGWIDTH(0.5f, "12345", 30, 5);
+  const auto& font = kit::state().gfx.font;
+  EXPECT_EQ(font.justification, 0);
+  EXPECT_DOUBLE_EQ(font.angle, 30);
+  EXPECT_NEAR(font.width, 0.0108 * 2, 1e-6);
+  EXPECT_NEAR(font.height, 0.04 * 2, 1e-6);
+  EXPECT_EQ(texts().size(), 1u);  // measuring draws nothing
 }
 
 TEST_F(Annotation, NumbersAreWrittenWithTheirDecimalsAndPlacedLikeText) {
@@ -154,6 +219,13 @@
   }
 }
 
+TEST(ValueUnit, DropsTrailingZerosThePointAndTheUnitsBlanks) {
+  EXPECT_EQ(ValueWithUnit(2.67f, "g/cc"), "2.67 g/cc");
+  EXPECT_EQ(ValueWithUnit(2.5f, "g/cc"), "2.5 g/cc");
+  EXPECT_EQ(ValueWithUnit(2.0f, "g/cc"), "2 g/cc");
+  EXPECT_EQ(ValueWithUnit(2.67f, "g/cc    "), "2.67 g/cc");
+}
+
 TEST_F(Annotation, JustifiedStringsTakeTheVerticalPositionFirst) {
   // Plain user units: the pen origin (2, 3) does not apply.
   LEFTSTRING(1, 2, "LEFT  ", 4);
